Reading a large log or session spends much of its time finding where numbers and words end. The scanner's hexadecimal helper and its word reader still look at one character per step, and `Decimal` and `Hex` do not use the fast helpers for the digits that are already buffered. Please make hexadecimal numbers, decimal numbers and words scan in multi-byte steps wherever the buffered text allows it. Results must stay exactly as they are: the same values modulo 2^32, the same failures, the same word limit, and numbers or words split across reads still taken whole.

The cost sits in the inner loops. `FastHexDigits` calls `text::HexDigit` once per character and shifts four bits into the total each time. `Word` advances `p` one byte at a time and tests `text::IsSpace` on each byte. Session reading is built from long chains of `Decimal`, `Hex` and `Word`, and its fast path calls `FastHexDigits` directly, so these loops run for almost every field of the input.

The class already shows a better way for decimal text. `FastDigits` loads eight bytes, finds the first non-digit with a bit mask and combines the digits with a few multiplications. `kPadding` is eight zero bytes precisely because the fast helpers are meant to read eight at a time. `FastHexDigits` has the same contract but does not make use of it, and `Decimal` does not call `FastDigits` at all: it hands everything to `Digits`, which probably works digit by digit inside `text::AccumulateDigits`.

I want one small building block that both hexadecimal digits and white space can use. `InRange` takes a chunk of eight bytes and sets the top bit of each byte that lies between two ASCII characters. It clears the top bits before adding, so no byte can carry into its neighbour, and it then rejects every byte whose top bit was set originally. Each flag is therefore exact. That matters because I combine and invert these flags, which would be risky with a test that is only reliable up to the first hit.

For hexadecimal text there are two ranges, '0' to '9' and 'a' to 'f'. Setting bit 0x20 beforehand folds 'A' to 'F' onto the lower-case letters and brings no other byte into that range. The number of leading digits is the count of trailing zero bits in the inverted flags, divided by eight. `std::countr_zero` gives 64 for zero, so a chunk made up entirely of digits yields 8 without a special case.

To get the value, I keep the low four bits of each byte and add 9 where the byte is a letter, because 'a' has 1 in those bits and must become 10. The digits are then shifted to the top bytes, which pushes out everything after the first non-digit and leaves zeros as leading digits. Three shift-and-or steps merge them into pairs, then groups of four, then a single 32-bit value.

The running total has to keep its present wrap-around. With "123456789", the present loop runs nine times and leaves 0x23456789, because the first digit is shifted out. The new loop takes "12345678" in the first chunk and gets 0x12345678, then finds one digit in the second chunk, shifts by four bits and adds 9, which again gives 0x23456789. I do that shift in 64 bits, because a full chunk shifts by 32 and that is undefined for a 32-bit operand.

A short field shows the other end. For "1f," the present code tests three characters and returns the position of the comma with the value 0x1f. The new code loads one chunk, counts two digits, shifts the other six bytes out and returns the same position and value. When the first character is no hex digit, the count is 0, `p` has not moved, and the function returns `nullptr` before it writes `value`, as it does today.

Loading eight bytes is safe for text in the scanner's buffer. The furthest start is the NUL at `end_`, reached when a chunk of eight digits ends exactly there, and from that point the load covers the NUL and seven of the eight `kPadding` zeros. This makes the padding a requirement for any caller of `FastHexDigits`, as it already is for `FastDigits`, so the comment above the function has to say so.

In `Decimal` and `Hex` I let the fast helper read what is buffered and keep `Digits` for the rare number that meets the end of the buffer. If the helper stops before `end_`, the number is complete. If it stops exactly at `end_`, the scanner refills, and only when that brings bytes does `Digits` continue with the partial value. Suppose "12" is buffered and "345" comes with the next read: `FastDigits` gives 12, and `Digits` turns it into 12345, the value the present code reaches too. The sign is still applied afterwards, so negation modulo 2^32 does not change.

I considered making `Digits` itself work in chunks. For decimal input, each later piece would need the earlier value multiplied by a power of ten that depends on the length of that piece. That is extra arithmetic for a case that arises at most once per refill. `Digits` is already correct there, so it keeps its loop, and only its comment needs to describe the narrower role.

Words need a different stopping rule. A NUL inside the input does not end a word today, because the loop only stops at white space or at `stop`, so the new search must not treat a NUL as the end either. `FindSpace` is therefore bounded by `stop`. It takes eight bytes while at least eight remain before that bound and finishes the rest one by one. It never reads past `stop`, so it does not depend on the padding, and it respects the room left before `kMaxLineLength` exactly as the present loop does.

With the buffered text "main_loop_step rest", the present loop increments `p` fourteen times before it meets the space. `FindSpace` takes eight bytes, then finds the space six bytes into the second chunk, and returns the same position. The decision about cutting an over-long word comes after that and works on `word.size()` and `cur_`, both of which end up with the same values as before.

One assumption deserves to be stated openly: the first character must land in the lowest byte of the loaded integer, which holds on little-endian machines. `FastDigits` already relies on this, so I add no new portability limit. I keep the load in one helper with a comment, so the assumption is easy to find.

Tests should compare the results with a plain byte-by-byte reference. For hexadecimal text, that means lengths from 0 to 17 digits in both cases, followed by '/', ':', '@', 'G', '`', 'g' and bytes from 0x80 upwards. For words, white space should be placed at each offset from 0 to 16, and an embedded NUL and the byte 0xA0 should both stay inside the word. Numbers should also be split at every position by a source that delivers a few bytes per read, and words of exactly `kMaxLineLength` bytes and one byte more should give the same `linesCut()` as today.

@@ -2,17 +2,59 @@
  * Implements the out-of-line parts of a scanf-style reader that streams input from a ByteSource
  * through one buffer. Refill is the only place that reads input. It slides the unread bytes to the
  * front and advances base_ by what was consumed, so consumed() stays an input offset. It then
- * reads more and rewrites the zero padding after end_. Decimal and Hex run SkipSpace, Sign and
- * Digits in that order, and Word copies bytes until white space; each calls Refill when cur_
+ * reads more and rewrites the zero padding after end_. Decimal and Hex run Sign, which skips white
+ * space first, then a Fast* helper over the buffered digits, and Digits only for a number that
+ * goes on in the next read. Word copies bytes until white space. Each calls Refill when cur_
  * reaches end_, so a number or word may span several reads.
  */
 #include "files/TextScanner.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace zuta {
+
+namespace {
+
+// Text is scanned in chunks of eight bytes; a flag for a byte is that byte's top bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+// The first character goes in the lowest byte, as in FastDigits.
+std::uint64_t LoadChunk(const char* p) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof chunk);
+    return chunk;
+}
+
+// Flags the bytes from `first` to `last`, both ASCII. The top bits are cleared before the
+// additions, so no byte carries into the next and every flag is exact.
+constexpr std::uint64_t InRange(std::uint64_t chunk, char first, char last) {
+    const std::uint64_t low = chunk & ~kTopBits;
+    const std::uint64_t atLeast = low + (0x80 - static_cast<std::uint64_t>(first)) * kOnes;
+    const std::uint64_t above = low + (0x7F - static_cast<std::uint64_t>(last)) * kOnes;
+    return atLeast & ~above & ~chunk & kTopBits;
+}
+
+// The first white space from p on, or stop. The bound is stop and not a NUL, because a NUL in the
+// input is part of a word.
+char* FindSpace(char* p, char* stop) {
+    while (stop - p >= 8) {
+        const std::uint64_t chunk = LoadChunk(p);
+        const int count =
+            std::countr_zero(InRange(chunk, ' ', ' ') | InRange(chunk, '\t', '\r')) / 8;
+        p += count;
+        if (count < 8)
+            return p;
+    }
+    while (p != stop && !text::IsSpace(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // Count 1 takes the singular wording; every other count, 0 included, takes the plural.
 std::string CutLinesWarning(std::uint64_t count) {
@@ -21,18 +63,33 @@
 }
 
 // Returns nullptr without touching value when *p is no hex digit; otherwise it stops at the first
-// non-digit, which the NUL after the buffered bytes guarantees.
+// non-digit, which the NUL after the buffered bytes guarantees. It loads eight bytes at a time, so
+// it needs the kPadding zeros behind that NUL.
 char* TextScanner::FastHexDigits(char* p, std::uint32_t& value) {
-    int digit = text::HexDigit(*p);
-    if (digit < 0)
-        return nullptr;
+    char* const start = p;
     std::uint32_t v = 0;
+    int count = 0;
     do {
+        const std::uint64_t chunk = LoadChunk(p);
+        // Bit 0x20 turns 'A'..'F' into 'a'..'f' and brings no other byte into that range.
+        const std::uint64_t letters = InRange(chunk | (0x20 * kOnes), 'a', 'f');
+        const std::uint64_t others = ~(letters | InRange(chunk, '0', '9')) & kTopBits;
+        count = std::countr_zero(others) / 8; // 8 when all are digits
+        if (count == 0)
+            break;
+        // The low four bits are a digit's value, or nine less for a letter. The digits move to the
+        // top bytes, leading zeros below, and are then merged pairwise.
+        std::uint64_t x = (chunk & (0x0F * kOnes)) + (letters >> 7) * 9;
+        x <<= 8 * (8 - count);
+        x = ((x << 4) | (x >> 8)) & 0x00FF00FF00FF00FFull;
+        x = ((x << 8) | (x >> 16)) & 0x0000FFFF0000FFFFull;
         // Each digit shifts the total four bits left, so only the last eight digits survive:
         // "123456789" gives 0x23456789.
-        v = (v << 4) | static_cast<std::uint32_t>(digit);
-        digit = text::HexDigit(*++p);
-    } while (digit >= 0);
+        v = static_cast<std::uint32_t>((std::uint64_t{v} << (4 * count)) | (x << 16) | (x >> 32));
+        p += count;
+    } while (count == 8);
+    if (p == start)
+        return nullptr;
     value = v;
     return p;
 }
@@ -161,7 +218,8 @@
     return true;
 }
 
-// While the digits reach end_, it refills and goes on, so a number split across two reads is taken
+// Continues a number whose first digits ran up to end_, once Refill has brought more bytes. While
+// the digits reach end_ again, it refills and goes on, so a number split across reads is taken
 // whole.
 void TextScanner::Digits(std::uint32_t base, std::uint32_t& value) {
     for (;;) {
@@ -192,10 +250,14 @@
     bool negative = false;
     if (!Sign(negative))
         return false;
-    if (!text::IsDigit(*cur_))
-        return false;
     std::uint32_t v = 0;
-    Digits(10, v);
+    char* stop = FastDigits(cur_, v);
+    if (stop == nullptr)
+        return false;
+    cur_ = stop;
+    // Only digits that run up to end_ can go on in the next read.
+    if (cur_ == end_ && Refill())
+        Digits(10, v);
     value = negative ? 0u - v : v;
     return true;
 }
@@ -212,10 +274,13 @@
     if (end_ - cur_ >= 3 && cur_[0] == '0' && (cur_[1] == 'x' || cur_[1] == 'X') &&
         text::HexDigit(cur_[2]) >= 0)
         cur_ += 2;
-    if (text::HexDigit(*cur_) < 0)
-        return false;
     std::uint32_t v = 0;
-    Digits(16, v);
+    char* stop = FastHexDigits(cur_, v);
+    if (stop == nullptr)
+        return false;
+    cur_ = stop;
+    if (cur_ == end_ && Refill())
+        Digits(16, v);
     value = negative ? 0u - v : v;
     return true;
 }
@@ -226,11 +291,9 @@
         return Fail();
     word.clear();
     for (;;) {
-        char* p = cur_;
         const std::size_t room = kMaxLineLength - word.size();
-        char* stop = static_cast<std::size_t>(end_ - p) > room ? p + room : end_;
-        while (p != stop && !text::IsSpace(*p))
-            ++p;
+        char* stop = static_cast<std::size_t>(end_ - cur_) > room ? cur_ + room : end_;
+        char* p = FindSpace(cur_, stop);
         word.append(cur_, p);
         cur_ = p;
         // A word that filled the limit was cut only if a non-space byte follows it, after a Refill
